An engine swap that is disturbed part-way can leave the installation in a bad state. If the run stops while a refused new program is being replaced by the old one, only the old copy remains, the program's own name is missing, and later starts do nothing about it. A leftover old copy also lets a hand-over go ahead although the program was not renamed. And if the refused program cannot be put aside, the old one never gets its name back. Each case should recover or fail clearly, and a failed recovery should also say why the start failed.

The state of the swap is only which files exist, and EngineUpdateSwap picks its step from pairs of them: kNewCopyFile with kProgramFile, kNewCopyFile with kOldCopyFile, or kProgramFile with kOldCopyFile. That works as long as every combination that a stop can leave behind has a step. One combination has none, and one step judges its own success by the wrong file.

The missing combination comes from the last hand-over. When kProgramFile cannot be started, the undo function makes two renames: SetAside moves kProgramFile to kRefusedFile, and then kOldCopyFile is moved to kProgramFile. Each rename may be safe by itself, but a stop between them leaves kOldCopyFile and kRefusedFile with no kProgramFile. The user can still launch the old copy by hand, but with those files none of the conditions holds. No name is restored, and the start-up pass is skipped as well because it requires kProgramFile. Every later start ends the same way.

With only kOldCopyFile and kRefusedFile present, the present code therefore changes nothing. Under the new code, StageOfSwap returns kTakeNameBack, TakeNameBack renames kOldCopyFile to kProgramFile, and the stage read afterwards is kNone. If kWaitingFile is absent, ApplyReceivedFiles then runs with kStartUpDate, as on any ordinary start. I place the recovery before the check of kWaitingFile, because that check also requires kProgramFile: a received program that waits beside a lone old copy then gets its self-check in the same start.

The wrong success test is in the step that frees the program's name. It renames kProgramFile to kOldCopyFile and treats the presence of kOldCopyFile as proof. If an old copy is left over from an earlier swap, that proof holds before anything has happened. Take kProgramFile, kNewCopyFile and a stale kOldCopyFile, with a rename that fails: done() is already true, so HandOver starts the stale copy while the program still has its name. Testing that kProgramFile is gone fixes this. The rename is then retried, and if it keeps failing the step ends in RetryUntil's Error and no stale program is started. When the rename succeeds, MoveFile replaces the stale copy, so the normal path gives the same result as today.

The third weakness is in the same undo function as the first. SetAside runs before the old program is renamed, so an Error from SetAside skips the rename that matters. The installation then keeps a program that does not start under its own name, although a working one lies beside it. Keeping the refused file is useful for inspection, but it matters less than restoring a program that runs. TakeNameBack therefore tolerates an Error from SetAside and goes on to MoveFile, which replaces an existing target. The price is that the refused program is lost in that case, and I accept that.

I consider closing the window between the two renames instead, by giving the refused program a second name through LinkOrCopyFile and then renaming the old copy over kProgramFile. The name would then never be missing, but a stop in between would leave kProgramFile and kOldCopyFile together. Those are exactly the files of a finished swap, so a later start of the old copy would delete kOldCopyFile and keep the program that cannot start. The present order leaves a state that cannot be confused with success, so I keep it and add the step that finishes it.

HandOver also loses information when undo throws. The error from undo replaces the one from Start, so the user sees a rename failure and never learns that the new copy could not be started. TellRefused does not fit here, since its text says that the current version is kept, and that may not be true at this point. I raise one Error that joins both messages, the start failure first. Its type is Error even if undo raised a FileError. The handler in the program's entry probably treats both alike, but that still has to be checked.

Adding one more pair of Exists calls would be the smallest repair, but the gap is there because the conditions are spread over the function and nobody can see which combinations they miss. SwapStage names the stages and StageOfSwap orders the tests as the present conditions are ordered: a new copy beside the program wins over an old copy, and so on. kNone covers the ordinary case as well as files with which nothing can be done. A new copy alone also falls there, and the renames of the hand-overs do not produce it.

The start-up pass condition is written twice and differs only in kWaitingFile. EngineUpdateSwap can check that file and then call StartUpPassBesideSwap, which asks for kProgramFile and the stage kNone. When kProgramFile exists, kNone means that there is neither a new copy nor an old copy, which is the same condition as before.

The update command calls StartUpPassBesideSwap directly, and I leave its result alone. It is meant to be the pass by itself, so with a lone old copy it still does nothing, and the rename belongs to the ordinary start. Both callers work inside WithUpdateLock, so a start should not see the moment between another copy's two renames and mistake it for an interrupted undo.

The recovery is silent. A lone old copy does not prove why the swap ended, so an error box that named a cause would be a guess. The undo of the earlier hand-over also uses TakeNameBack. There kProgramFile is already gone, so SetAside is not called and only the rename happens, as today.

Tests should start from kOldCopyFile alone and check that its bytes end up under kProgramFile and that no copy is started. The same start with kWaitingFile should reach the self-check. For the undo, a directory at kRefusedFile that cannot be replaced, together with a starter that raises Error, should still end with the old program's bytes in kProgramFile. The stale copy needs a rename that fails while kOldCopyFile exists, which is harder to arrange with real files. There the test should expect an Error and no call to Start.

@@ -14,6 +14,26 @@
 namespace {
 
 bool Exists(const char* path) { return FileExists(path); }
+
+// How far the swap has come, read from which of its files exist. A received
+// program that still waits does not count: its swap has not begun.
+enum class SwapStage {
+    kNone,          // no swap under way, or no files that a step can work with
+    kFreeName,      // the new copy is beside the program, which gives up its name
+    kTakeName,      // the name is free and the new copy takes it
+    kTakeNameBack,  // the name is free and only the old program can take it
+    kDropOldCopy,   // the program has its name and the old copy is left over
+};
+
+SwapStage StageOfSwap() {
+    const bool program = Exists(kProgramFile);
+    const bool new_copy = Exists(kNewCopyFile);
+    const bool old_copy = Exists(kOldCopyFile);
+    if (new_copy && program) return SwapStage::kFreeName;
+    if (new_copy && old_copy) return SwapStage::kTakeName;
+    if (old_copy) return program ? SwapStage::kDropOldCopy : SwapStage::kTakeNameBack;
+    return SwapStage::kNone;
+}
 
 // Repeats a file operation until done() holds. Here renames of a running
 // executable succeed at once; the wait only covers a previous copy that is
@@ -37,6 +57,17 @@
     MoveFile(program, kRefusedFile);
 }
 
+// Gives the old program its name back. A refused program under that name is
+// put aside first; when that fails the rename replaces it, since a program
+// that starts matters more than keeping the refused one.
+void TakeNameBack() {
+    try {
+        if (Exists(kProgramFile)) SetAside(kProgramFile);
+    } catch (const Error&) {
+    }
+    MoveFile(kOldCopyFile, kProgramFile);
+}
+
 void TellRefused(const std::string& reason) { TheDialogs().ErrorBox(kSwapRefused + reason); }
 
 // True when the received program answers the self-check; otherwise it is put
@@ -57,12 +88,17 @@
 
 // Starts the next copy and asks this one to end. When the start fails, undo
 // gives the files back the names they had, so this copy goes on and the next
-// start finds a program that runs.
+// start finds a program that runs. When undo fails too, the Error raised
+// gives both reasons.
 void HandOver(ApplyOwner& owner, const char* next, const std::function<void()>& undo) {
     try {
         TheProgramStarter().Start(next);
     } catch (const Error& error) {
-        undo();
+        try {
+            undo();
+        } catch (const Error& undo_error) {
+            throw Error(std::string(error.what()) + " " + undo_error.what());
+        }
         TellRefused(error.what());
         return;
     }
@@ -72,35 +108,37 @@
 }  // namespace
 
 void EngineUpdateSwap(ApplyOwner& owner) {
+    // A refusal in the last hand-over was cut short between its two renames:
+    // finish it, then go on as any start does.
+    if (StageOfSwap() == SwapStage::kTakeNameBack) TakeNameBack();
     if (Exists(kWaitingFile) && Exists(kProgramFile) && RunsHere(kWaitingFile)) {
         TheDialogs().TitledMessage(kSwapTitle, kSwapStarting);
         MoveFile(kWaitingFile, kNewCopyFile);
         HandOver(owner, kNewCopyFile, [] { SetAside(kNewCopyFile); });
         return;
     }
-    if (Exists(kNewCopyFile) && Exists(kProgramFile)) {
+    const SwapStage stage = StageOfSwap();
+    if (stage == SwapStage::kFreeName) {
         TheDialogs().TitledMessage(kSwapTitle, kSwapDone);
-        RetryUntil([] { MoveFile(kProgramFile, kOldCopyFile); }, [] { return Exists(kOldCopyFile); });
-        HandOver(owner, kOldCopyFile, [] { MoveFile(kOldCopyFile, kProgramFile); });
+        // An old copy may be left from an earlier swap, so only the missing
+        // program file tells that the rename was made.
+        RetryUntil([] { MoveFile(kProgramFile, kOldCopyFile); }, [] { return !Exists(kProgramFile); });
+        HandOver(owner, kOldCopyFile, TakeNameBack);
         return;
     }
-    if (Exists(kNewCopyFile) && Exists(kOldCopyFile)) {
+    if (stage == SwapStage::kTakeName) {
         RetryUntil([] { MoveFile(kNewCopyFile, kProgramFile); }, [] { return Exists(kProgramFile); });
         // This copy is the old program: it takes its name back.
-        HandOver(owner, kProgramFile, [] {
-            SetAside(kProgramFile);
-            MoveFile(kOldCopyFile, kProgramFile);
-        });
+        HandOver(owner, kProgramFile, TakeNameBack);
         return;
     }
-    if (Exists(kProgramFile) && Exists(kOldCopyFile))
+    if (stage == SwapStage::kDropOldCopy)
         RetryUntil([] { DeleteFile(kOldCopyFile); }, [] { return !Exists(kOldCopyFile); });
-    if (Exists(kProgramFile) && !Exists(kOldCopyFile) && !Exists(kNewCopyFile) && !Exists(kWaitingFile))
-        ApplyReceivedFiles(owner, kStartUpDate);
+    if (!Exists(kWaitingFile)) StartUpPassBesideSwap(owner);
 }
 
 void StartUpPassBesideSwap(ApplyOwner& owner) {
-    if (Exists(kProgramFile) && !Exists(kOldCopyFile) && !Exists(kNewCopyFile)) ApplyReceivedFiles(owner, kStartUpDate);
+    if (Exists(kProgramFile) && StageOfSwap() == SwapStage::kNone) ApplyReceivedFiles(owner, kStartUpDate);
 }
 
 }  // namespace veltod
